The notification test covers turning notifications on in the options window, but not turning them off there. It also publishes each event that has a notice only after the previous notice has been recorded, so a quick series of events is never tried. A notice that slips through after the subscriber has said no, or a pile of outdated ones after a burst, would go unnoticed.

Please cover both. Notifications that are on at start must fall silent once the options are saved with them off, and come back when saved on. Of three quick switches, only the first and the newest should be shown. Keep the existing checks.

The existing notification test starts with Notify=0 in the settings file, publishes a Switched event for 10.0.0.9, and then opens the options window, ticks kNotifyBox and saves. After that it runs through a table of events. The setting therefore moves in one direction only, from off to on. The off state it observes comes from the settings file and never from a save in the options window.

That leaves a gap that matters to the subscriber. Someone who unticks the box while the client runs expects silence from that moment. EventNotices takes its setting through a callback that reads c.Notify, so a save should take effect on the objects that are already listening. Today that is shown only for switching on. A save that failed to carry a cleared box back to the client would pass the present test.

The second gap is timing. In the table loop, each event that has a notice is followed by ProcessEventsUntil, which waits until the number of recorded calls equals the number expected. Two events with notices are never published back to back. DesktopNotifications is documented to hold a newer text while one call is on its way and to send only the newest of the held texts, and this end-to-end test never exercises that rule.

Between them, the new cases need two pieces that the present test keeps to itself: the conversion of NotifyCalls into readable lines, which both use, and the sequence of opening the options window, setting the box and saving, which the off case uses. I move both into the fixture, as ShownNotices and SaveNotifyBox. Copying them into each test would be the alternative, but then three versions of the argument positions 1, 3 and 4 would have to stay in step. OptionsShowTheCommand already sets the precedent of a fixture method that opens a new options window over the client.

SaveNotifyBox must not weaken what is checked now. The present test expects the box to be unticked before it ticks it, and asserts that c.Notify is 1 after the save. The helper takes the wanted state, expects the window to open with the opposite state, and asserts that client->Notify is 1 or 0 accordingly. Called with true, it makes exactly the present two checks. Called with false, it also checks that the window opens ticked when the setting is on.

One detail of the test framework needs care here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a save that did not take still stops the test and does not leave it to wait for notifications that cannot come.

For the off case, the client starts with Notify=1. The window is saved with the box cleared, a switch to 10.0.0.2 is published, the window is saved with the box ticked again, and a switch to 10.0.0.3 is published. The expected record is the single line "0 IP변경 완료: 현재 IP : 10.0.0.3". If the silenced event leaked, the first recorded line would end in 10.0.0.2 and the comparison would fail.

The order of these steps is deliberate. It would look natural to show one notice first and then turn notifications off. However, the mock records a call before the client has necessarily handled the reply, so a leaked notice could still be waiting when the next event arrives, and the newer text would replace it. The leak would then be invisible. With no notification sent before the silenced event, nothing is on its way and a leaked notice has to go out at once, as the first call. This also avoids a fixed delay to prove that nothing happened.

For the burst, three Switched events for 10.0.0.2, 10.0.0.3 and 10.0.0.4 are published in a plain loop without running the event loop in between. The reply to the first call cannot be handled during that loop, so the second text waits and the third replaces it. The expected record is "0 IP변경 완료: 현재 IP : 10.0.0.2" followed by "1 IP변경 완료: 현재 IP : 10.0.0.4". The leading 1 is the id of the first notification, which shows that the held text really waited for that id and replaced the first notice in place.

The burst test waits until at least two calls are recorded and then compares the whole list. If every text were queued, 10.0.0.3 would be the second call and the comparison would fail. If the newest were sent without waiting for the id, its line would begin with 0, and that would fail too. A dropped newest text would leave only one call, and the wait would time out. I use Switched for all three events because the address makes it obvious which event each line belongs to.

The table test keeps its events, its expected texts and its waiting. Only the source of the recorded lines changes, from the local lambda calls to ShownNotices, together with the option step, which now goes through SaveNotifyBox(true). The first event, for 10.0.0.9 with Notify=0, still comes before that save, so the silent start remains tested. The comment at the top of the file gains a mention of the option, since the option is now tested in both directions.

I considered calling DesktopNotifications::Show directly for the burst. That would exercise the sender alone and skip the road from the event feed through EventNotices, which is what this fixture is for. Publishing on c.eventFeed keeps the new cases at the same level as the existing one. Nothing outside the tests has to change, because both behaviours follow from what the classes already promise.

@@ -1,6 +1,6 @@
 // The client on the desktop, with mock desktop services on a bus of the test's own: the IP
 // switch hot key through the global-shortcuts portal, the options window where no hot key can
-// work, and the notifications of what happens to the connection.
+// work, and the notifications of what happens to the connection with the option for them.
 #include <QRandomGenerator>
 
 #include "ClientFixture.h"
@@ -73,6 +73,31 @@
         // the hot key's support.
         EXPECT_TRUE(optionView.texts.value(kHotKeyCommandText).contains("nuvclient switch"));
         return optionView.shown.value(kHotKeyCommandText);
+    }
+
+    // The recorded notification calls as "replaced id title: body". In the desktop notification
+    // call, argument 1 is the id to replace, 3 the title and 4 the body.
+    QStringList ShownNotices() const {
+        QStringList shown;
+        for (const QVariantList& call : bus.NotifyCalls())
+            shown << QStringLiteral("%1 %2: %3")
+                         .arg(call.value(1).toUInt())
+                         .arg(call.value(3).toString(), call.value(4).toString());
+        return shown;
+    }
+
+    // Turns the notifications on or off in a new options window, which must open with the box the
+    // other way round.
+    void SaveNotifyBox(bool on) {
+        FakeOptionView optionView(trace);
+        CManageOption options(*client, optionView);
+        options.OnInitDialog();
+        EXPECT_EQ(optionView.checked.value(kNotifyBox), !on);
+        optionView.checked[kNotifyBox] = on;
+        // Setting the box changes only the view; the save button carries the value over to the
+        // client.
+        options.OnCommand(kSaveButton);
+        ASSERT_EQ(client->Notify, on ? 1 : 0);
     }
 
     PrivateDesktopBus bus;
@@ -182,6 +207,23 @@
     EXPECT_TRUE(OptionsShowTheCommand());
 }
 
+TEST_F(DesktopIntegration, TheOptionsSilenceNotificationsThatWereOnAndBringThemBack) {
+    ASSERT_TRUE(bus.StartNotificationService());
+    WriteBytes(InstallFile("NUVClientSetup.ini"), "[Option]\r\nRedialSeconds=30\r\nNotify=1\r\n");
+    CTarvoClientDlg& c = Start();
+    DesktopNotifications notifications(bus.Connection(), "IP전환", "client");
+    EventNotices notices(c.eventFeed, notifications, [&c] { return c.Notify != 0; });
+
+    ASSERT_NO_FATAL_FAILURE(SaveNotifyBox(false));
+    c.eventFeed.Publish({ClientEventKind::Switched, "10.0.0.2", {}, 0});
+    ASSERT_NO_FATAL_FAILURE(SaveNotifyBox(true));
+    c.eventFeed.Publish({ClientEventKind::Switched, "10.0.0.3", {}, 0});
+    // No call was on its way at the silenced event, so a notice for it would have gone out at once
+    // and would be the first one here.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ShownNotices().isEmpty(); }));
+    EXPECT_EQ(ShownNotices(), QStringList{"0 IP변경 완료: 현재 IP : 10.0.0.3"});
+}
+
 TEST_F(DesktopIntegration, EachEventIsOneNotificationReplacedInPlaceAndNoneWhenTurnedOff) {
     ASSERT_TRUE(bus.StartNotificationService());
     // Notifications start turned off, so the first event below tests the silent case before the
@@ -196,27 +238,10 @@
                              const QString& text = {}) {
         c.eventFeed.Publish({kind, address, text, 0});
     };
-    // Turns the recorded calls into "replaced id title: body". In the desktop notification call,
-    // argument 1 is the id to replace, 3 the title and 4 the body.
-    const auto calls = [&] {
-        QStringList shown;
-        for (const QVariantList& call : bus.NotifyCalls())
-            shown << QStringLiteral("%1 %2: %3")
-                         .arg(call.value(1).toUInt())
-                         .arg(call.value(3).toString(), call.value(4).toString());
-        return shown;
-    };
 
     // Turned off: nothing. The options window turns them on.
     publish(ClientEventKind::Switched, "10.0.0.9");
-    FakeOptionView optionView(trace);
-    CManageOption options(c, optionView);
-    options.OnInitDialog();
-    EXPECT_FALSE(optionView.checked.value(kNotifyBox));
-    optionView.checked[kNotifyBox] = true;
-    // Ticking the box changes only the view; the save button carries the value over to the client.
-    options.OnCommand(kSaveButton);
-    ASSERT_EQ(c.Notify, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveNotifyBox(true));
 
     // A null in the last column marks an event that must stay silent. LoggedOut appears twice
     // because its text decides: without one it is silent, with one the text becomes the body.
@@ -248,12 +273,28 @@
         expected << QStringLiteral("%1 %2").arg(expected.isEmpty() ? 0 : 1).arg(event.shown);
         // Waits for each notice before publishing the next event, so the calls can be compared in
         // order.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return calls().size() == expected.size(); }))
-            << calls().join(u'|').toStdString();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownNotices().size() == expected.size(); }))
+            << ShownNotices().join(u'|').toStdString();
     }
     // Events without a notice sent none: each shown one is the next call, so one sent for them
     // would stand in its place.
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(ShownNotices(), expected);
+}
+
+TEST_F(DesktopIntegration, OfABurstOfEventsTheFirstAndTheNewestAreShown) {
+    ASSERT_TRUE(bus.StartNotificationService());
+    WriteBytes(InstallFile("NUVClientSetup.ini"), "[Option]\r\nRedialSeconds=30\r\nNotify=1\r\n");
+    CTarvoClientDlg& c = Start();
+    DesktopNotifications notifications(bus.Connection(), "IP전환", "client");
+    EventNotices notices(c.eventFeed, notifications, [&c] { return c.Notify != 0; });
+
+    // No events run in this loop, so the first call stays unanswered until all three are published.
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
+        c.eventFeed.Publish({ClientEventKind::Switched, address, {}, 0});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownNotices().size() >= 2; }));
+    // The newest waited for the first one's id and replaces it; the one between is never sent.
+    EXPECT_EQ(ShownNotices(), (QStringList{"0 IP변경 완료: 현재 IP : 10.0.0.2",
+                                           "1 IP변경 완료: 현재 IP : 10.0.0.4"}));
 }
 
 }  // namespace
